Sprite.cpp spells out the same small rules several times. The test for a usable size appears in three forms, the byte count of an RGBA picture is written twice with its casts, and the JSON reader extracts the same text twice. The decoder also has to free its stb_image buffer by hand, so that buffer leaks if copying the pixels throws. Please state each of these rules once and make the buffer's release automatic. Sizes, pixel contents, error texts and accepted sprite references must stay exactly as they are.

The size rule is that a picture counts only when both sides are positive. The constructor writes it out in full twice, once for `width_` and once for `height_`, and `FromPixels` writes its negation as `width <= 0 || height <= 0`. These agree today, but a reader has to compare three conditions to be sure of that, and a later change to one of them could easily miss the others. The byte count has the same problem: `width * height * 4` with both casts to `size_t` stands in `FromPixels` and again in the `assign` call in `pixels()`. Only the first copy is explained by the comment about overflow.

I give each rule a small function in an anonymous namespace at the top of `bw`. `HasArea` answers whether both sides are positive, and `RgbaBytes` returns the byte count, with the overflow comment moved next to the casts it explains. Neither needs a `Sprite`, and the header does not have to change for them. The existing `valid()` is no substitute, because it compares the stored members: the constructor needs the answer before both members are set, and `FromPixels` needs it before any sprite exists.

In the constructor, the two ternaries now ask `HasArea(width, height)`, and `decoded_` moves into the initializer list as `decoded_(file_.empty())`. Initialization order matters here, since the `file` parameter has already been moved from by then. The class declares `file_` before `decoded_`, so `file_` is complete when its emptiness is tested. The test has to read the member and not the parameter. With an empty `file` the sprite still starts as decoded, and with a non-empty one `decoded_` is false, just as its default in the class makes it now.

Take a sprite built as 64 by 0. At present `height > 0` is false in both ternaries, so both members become 0. With the new lines `HasArea(64, 0)` is false, and both members become 0 as well. For `FromPixels` with 64 by 32 and a vector of 8192 bytes, the present condition computes 64 * 32 * 4 = 8192 and accepts the data, and `RgbaBytes(64, 32)` returns the same 8192. With 8191 bytes both versions log that the pixel data does not match its size and return a placeholder. The short-circuit is preserved too: `RgbaBytes` is called only after `HasArea` has passed, so a negative side is never cast to `size_t`.

In `pixels()` the awkward part is the manual `stbi_image_free`. The failure branch needs its own early return so that it skips the rest, and the other two branches share the call at the end. If `pixels_.assign` throws because memory runs out, that call is never reached and the decoded buffer leaks. A `std::unique_ptr` with `stbi_image_free` as its deleter ties the release to the scope. A null result from `stbi_load` is safe, because `unique_ptr` does not call its deleter on a null pointer.

Once ownership is automatic, the three outcomes fit into one `if` / `else if` / `else` chain that ends in a single `return pixels_`. I put the two errors first and the copy last, so the size comparison is inverted to `w != width_ || h != height_`, which is the exact negation of the present test. If the file on disk is now 32 by 32 while the sprite recorded 64 by 32, both versions log the "changed size on disk" message and return the empty buffer. `stbi_failure_reason()` is still read directly after the failed load, so its text is the same.

The JSON reader calls `j.get<std::string>()` once to test the prefix and once more to cut it off, and each call copies the text. `get_ptr` from nlohmann::json returns a pointer to the stored string, or null when the value has another type, so one lookup covers both the type check and the access. The `rfind(kPrefix, 0)` test remains, as the reader for asset references checks its prefix the same way.

For `"sprite:ui/bag.png"` both versions arrive at the path `ui/bag.png`. For the number 5, `is_string()` is false at present, and `get_ptr` returns null in the new code. Either way the load fails with the same message, which ends in the result of `JsonTypeName(j)`. The path becomes `const`, which is fine because `CheckPath` and `Get` both take it by const reference.

Callers should notice no difference apart from the buffer being freed when the copy throws. The UI control tests already check a pixel buffer of 12 * 8 * 4 bytes and an empty one, and a render test builds a 1 by 1 sprite from four bytes. If I pin down anything further, it is `FromPixels` with one byte too few and with a zero side, plus a sprite reference given as a number, because those inputs pass through the conditions that I rewrite.

@@ -13,15 +13,29 @@
 
 namespace bw {
 
+namespace {
+
+// A picture has a usable size only if both sides are positive.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Bytes in an RGBA8 picture. The casts come before the multiplication, so a large size cannot
+// overflow int; 64 by 32 needs 8192 bytes.
+size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
+}  // namespace
+
 // If either side is zero or negative both become 0, so 64 by 0 is stored as 0 by 0 and valid() is
 // false.
 Sprite::Sprite(std::string path, int width, int height, std::string file)
     : path_(std::move(path)),
-      width_(width > 0 && height > 0 ? width : 0),
-      height_(width > 0 && height > 0 ? height : 0),
-      file_(std::move(file)) {
-    if (file_.empty()) decoded_ = true;
-}
+      width_(HasArea(width, height) ? width : 0),
+      height_(HasArea(width, height) ? height : 0),
+      file_(std::move(file)),
+      decoded_(file_.empty()) {}
 
 std::shared_ptr<Sprite> Sprite::Placeholder(const std::string& path) {
     return std::make_shared<Sprite>(path, 0, 0, "");
@@ -29,10 +43,7 @@
 
 std::shared_ptr<Sprite> Sprite::FromPixels(const std::string& path, int width, int height,
                                            std::vector<uint8_t> rgba) {
-    // The casts come before the multiplication, so a large size cannot overflow int; 64 by 32
-    // needs 8192 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
+    if (!HasArea(width, height) || rgba.size() != RgbaBytes(width, height)) {
         Log::Error("sprite '" + path + "': pixel data does not match its size");
         return Placeholder(path);
     }
@@ -48,16 +59,15 @@
     // buffer without another error.
     decoded_ = true;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(file_.c_str(), &w, &h, &channels, 4);
-    if (!data) {
+    // Owns the decoded buffer, so it is freed even if the copy below throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(file_.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    if (!data)
         Log::Error("sprite '" + path_ + "' cannot be decoded: " + stbi_failure_reason());
-        return pixels_;
-    }
-    if (w == width_ && h == height_)
-        pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    else if (w != width_ || h != height_)
+        Log::Error("sprite '" + path_ + "' changed size on disk; drawing nothing");
     else
-        Log::Error("sprite '" + path_ + "' changed size on disk; drawing nothing");
-    stbi_image_free(data);
+        pixels_.assign(data.get(), data.get() + RgbaBytes(w, h));
     return pixels_;
 }
 
@@ -68,9 +78,11 @@
         out = nullptr;
         return true;
     }
-    if (!j.is_string() || j.get<std::string>().rfind(kPrefix, 0) != 0)
+    // Null when the value is not a text.
+    const auto* text = j.get_ptr<const Json::string_t*>();
+    if (!text || text->rfind(kPrefix, 0) != 0)
         return ctx.Fail("expected \"sprite:path.png\", got " + JsonTypeName(j));
-    std::string path = j.get<std::string>().substr(kPrefix.size());
+    const std::string path = text->substr(kPrefix.size());
     std::string why;
     // Checked here as well as in Get, because a refused path must fail the load, where Get would
     // give a placeholder.
